A pose whose base lies far from the world origin gives an SVG with a useless axis. Around x = 250, neighbouring grid lines all read "250", because tick labels carry three significant digits. Much further out, for example at x = 1e17, the drawing never finishes. Both matter because a state may hold any finite base position. Tick labels should stay distinct and correct at such positions, along x, y and z. When labels are not measured from zero, the axis title should say what they are measured from. Pictures whose labels are already exact should stay as they are.

The grid loops in pose_svg step through absolute coordinates. Each one starts at a multiple of step at or above the low end of the range and adds step until it passes the high end. The text beside each line comes from tick_label, which formats the value with "%.3g". That works near zero, where a multiple of step needs three digits at most. It stops working once the coordinate is large compared with step.

Take a pose whose finite points have x from 249.9 to 250.1, y from -0.1 to 0.1, and z spanning 0.9. The span with its 10% margin is 0.99, the scale is about 464.6 px per unit, and tick_step gives 0.2. The side panel then covers x from about 249.63 to 250.37, so its ticks are 249.8, 250 and 250.2. All three are labelled "250" today, and the reader cannot tell how far apart the lines are or which one is really 250.

The second fault has the same cause but is worse. Put every x at 1e17 and keep y and z as above. Adjacent doubles are 16 apart there, so centring the range gives lo and hi both equal to 1e17, since a half width of 0.37 is lost in the rounding. The loop starts at 1e17, which is not above hi, and adding 0.2 leaves v unchanged. The loop never ends, and the string keeps growing. The tool's state argument accepts any floating-point number, so such a state can be passed in.

Giving the labels more digits would cure only the first fault. At 250 one more digit is enough, but at a million the labels become long and crowd each other along the 340 px axis, and at 1e17 no number of digits helps. Stopping the loop when v no longer advances would cure only the second fault, and it would leave a panel whose range has collapsed to a single value, with its points on the left edge.

What solves both is to measure the axis from a nearby value. I call it the datum. Tick positions and labels are then small numbers, and the axis title names the datum. For the pose at 250 the labels become "-0.2", "0" and "0.2", and the title reads "x - 250 [model length unit]". A negative datum turns the sign round, so around -250 the title reads "x + 250 [model length unit]". In both cases the title is literally the expression that the labels give.

I don't want a datum on every picture. Most poses are near the origin, where plain coordinates are easier to read, and their output should not change. So labels_fit asks whether each plain label, read back with strtod, gives the tick it stands for, to within a thousandth of step. A label that has been rounded misses by at least a fifth of step, so the tolerance separates rounding noise from a wrong label without any delicate tuning. With a step of 0.2 the labels are exact up to 100, and 100.2 is the first tick that fails.

Before it walks the ticks, labels_fit rejects a range whose largest magnitude exceeds a million steps. Two neighbouring multiples of step of that size cannot both be written with three digits, so this refuses no axis that is labelled correctly now. It also guarantees that v + step differs from v whenever the tick loop runs on plain coordinates, which is what makes the loop finish. The check and the drawing both take their values from one function, ticks, so the labels that are tested are the labels that are drawn.

The datum should be a short number, because it appears in the title. I round the midpoint to a multiple of step, print it with fifteen digits and parse that text back, so a product such as 250.20000000000002 becomes 250.2. If the result misses the midpoint by more than step, the value is too large for that rounding to work, and I take the midpoint itself as the datum. axis_title prints fifteen digits when they read back exactly and seventeen otherwise, so the title always states the value that is actually subtracted.

At 1e17 this gives a datum of 1e17, a range of about -0.37 to 0.37 and the title "x - 1e+17 [model length unit]". The points' x differences are zero, so they land in the middle of the side panel, at pixel 670. Differences smaller than the spacing of doubles are already lost in the input at that distance, and the picture cannot recover them. It does finish, and it shows y and z properly.

The points have to use the same reference as the ticks. The coordinate minus the datum is computed first, and only that difference goes through X or Y. Polyline vertices, joint dots and the base square all need this, so I put it into two small lambdas, point_x and point_y. With a datum of zero the subtraction changes nothing, so the pixel values stay the same.

The order of the setup has to change, because choosing a datum needs step, and step needs the shared span. The raw data ranges therefore come first, then span and scale, then step, and only then the axes. Panel no longer starts with a data range that is widened later. It receives a finished Axis, which also carries the axis name, so the panels can be const. The z axis is placed once and used by both panels, so their vertical labels always agree.

While moving the centring I also halve each end of the range before adding them. Today 0.5 * (r.lo + r.hi) overflows to infinity when both ends are near the largest double, even though the midpoint is representable. Halving first gives the same result for ordinary values and keeps the midpoint finite in that corner. It matters here because an infinite midpoint would give an infinite datum.

The choice is made per axis. A robot that has walked far along x gets a shifted x axis in the side view, while y and z keep their plain titles. The shared scale and step stay as they are, so lengths still compare across both panels.

A test should build a pose around x = 250 and check that the side panel's labels differ and that its title names 250, then do the same around -250 for the sign. A pose with a large z should show the same shifted title in both panels. A pose at 1e17 should simply return, with finite pixel coordinates. A pose near the origin should keep the plain titles and labels it has now, which protects whoever already reads or compares these pictures.

@@ -3,13 +3,15 @@
  * the host, for one site's position each, starting every chain at the base origin taken from the
  * first three state elements. pose_svg lays the points into a front (y-z) panel and a side (x-z)
  * panel that share one scale, so lengths compare across views and directions. Points that are not
- * finite are left out of the ranges and the drawing, and their number is given in the caption.
+ * finite are left out of the ranges and the drawing, and their number is given in the caption. Far
+ * from the world origin an axis is labelled relative to a nearby value, which its title names.
  */
 #include "plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bipedkin/host.hpp"
@@ -51,15 +53,68 @@
   double lo = 0, hi = 0;
 };
 
-// horizontal indexes the Point coordinate drawn across the panel; the vertical is always z, index
-// 2. h starts as the data's range and is later widened to the panel's width at the shared scale.
+// One axis of a panel. range is what the panel shows, and both range and the tick labels are
+// measured from datum. datum is 0 unless plain labels would be too coarse (see placed).
+struct Axis {
+  char name;
+  Range range;
+  double datum;
+};
+
+// The multiples of step within a range, from the first one at or above its low end.
+std::vector<double> ticks(const Range& r, double step) {
+  std::vector<double> at;
+  for (double v = std::ceil(r.lo / step) * step; v <= r.hi; v += step) at.push_back(v);
+  return at;
+}
+
+// Whether every tick's label reads back as the tick it stands for. Labels have three significant
+// digits, so far from zero they are rounded and neighbouring ticks show the same number.
+bool labels_fit(const Range& r, double step) {
+  // Neighbouring ticks this large cannot both be written with three digits. Returning here also
+  // keeps ticks() away from values so large that adding step no longer changes them.
+  if (std::max(std::abs(r.lo), std::abs(r.hi)) > 1e6 * step) return false;
+  for (const double v : ticks(r, step)) {
+    const double shown = std::strtod(tick_label(v, step).c_str(), nullptr);
+    if (std::abs(shown - v) > 1e-3 * step) return false;
+  }
+  return true;
+}
+
+// The axis that shows px pixels at the given scale with the data's midpoint in the middle, so each
+// panel's data has equal margins. Where plain labels do not fit, the datum is a multiple of step
+// near the midpoint, or the midpoint itself where doubles are too coarse for such a multiple.
+Axis placed(char name, const Range& data, double px, double scale, double step) {
+  // Each end is halved before the sum, which therefore cannot overflow.
+  const double mid = 0.5 * data.lo + 0.5 * data.hi, half = 0.5 * px / scale;
+  const Axis plain = {name, {mid - half, mid + half}, 0};
+  if (labels_fit(plain.range, step)) return plain;
+  // Fifteen digits drop the rounding error of the product, so the title shows a short number.
+  double datum = std::strtod(fmt("%.15g", std::round(mid / step) * step).c_str(), nullptr);
+  if (std::abs(mid - datum) > step) datum = mid;
+  return {name, {mid - datum - half, mid - datum + half}, datum};
+}
+
+// What the tick labels of an axis give: "x [...]", or "x - 250 [...]" when measured from 250.
+std::string axis_title(const Axis& a) {
+  std::string title(1, a.name);
+  if (a.datum != 0) {
+    const double size = std::abs(a.datum);
+    std::string text = fmt("%.15g", size);
+    if (std::strtod(text.c_str(), nullptr) != size) text = fmt("%.17g", size);
+    title += (a.datum < 0 ? " + " : " - ") + text;
+  }
+  return title + " [model length unit]";
+}
+
+// horizontal indexes the Point coordinate drawn across the panel, and h is its axis; the vertical
+// is always z, index 2, whose axis the panels share.
 struct Panel {
   const char* title;
   const char* id;
   int horizontal;  // coordinate index drawn left to right
-  char axis_name;
   double left_px, top_px, width_px, height_px;
-  Range h;
+  Axis h;
 };
 
 constexpr const char* left_colour = "#1f5fbf";
@@ -90,25 +145,24 @@
     }
     return r;
   };
-  Range z = range_of(2);
-  Panel panels[] = {{"front view (y-z), seen from +x", "front", 1, 'y', 70, 60, 340, 460, range_of(1)},
-                    {"side view (x-z), seen from -y", "side", 0, 'x', 500, 60, 340, 460, range_of(0)}};
+  const Range across[] = {range_of(0), range_of(1)};  // the data's x and y
+  const Range up = range_of(2);
   // One scale for both views and both directions, so lengths compare.
-  double span = z.hi - z.lo;
+  double span = up.hi - up.lo;
   // Horizontal spans are stretched by 460/340 to compare with the vertical. For example, z
   // spanning 0.5 and y spanning 0.4 (0.4 * 460/340 ≈ 0.541) give 0.541; with the 0.2 floor and 10%
   // margin, span ≈ 0.595 and scale ≈ 773 px per unit.
-  for (const Panel& p : panels) span = std::max(span, (p.h.hi - p.h.lo) * 460.0 / 340.0);
+  for (const Range& r : across) span = std::max(span, (r.hi - r.lo) * 460.0 / 340.0);
   span = std::max(span, 0.2) * 1.1;
   const double scale = 460.0 / span;
-  // Recentres a range on its midpoint with a width of px pixels at the shared scale, so each
-  // panel's data sits in the middle with equal margins.
-  auto centre = [&](Range& r, double px) {
-    const double mid = 0.5 * (r.lo + r.hi), half = 0.5 * px / scale;
-    r = {mid - half, mid + half};
-  };
-  centre(z, 460.0);
-  for (Panel& p : panels) centre(p.h, 340.0);
+  // A single tick step for every panel, derived from the shared span, keeps the grid lines equally
+  // spaced in every view.
+  const double step = tick_step(span);
+  const Axis z = placed('z', up, 460.0, scale, step);
+  const Panel panels[] = {{"front view (y-z), seen from +x", "front", 1, 70, 60, 340, 460,
+                           placed('y', across[1], 340.0, scale, step)},
+                          {"side view (x-z), seen from -y", "side", 0, 500, 60, 340, 460,
+                           placed('x', across[0], 340.0, scale, step)}};
 
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -116,25 +170,24 @@
       "font-family=\"sans-serif\" font-size=\"12\">\n"
       "<title>bipedkin: both legs at " + escaped(state_name) + "</title>\n"
       "<rect width=\"900\" height=\"600\" fill=\"white\"/>\n";
-  // A single tick step for every panel, derived from the shared span, keeps the grid lines equally
-  // spaced in every view.
-  const double step = tick_step(span);
-  for (Panel& p : panels) {
-    // X maps model units to pixels from the panel's left edge. Y flips z, so that higher points
-    // are drawn higher.
-    auto X = [&](double v) { return p.left_px + (v - p.h.lo) * scale; };
-    auto Y = [&](double v) { return p.top_px + (z.hi - v) * scale; };
+  for (const Panel& p : panels) {
+    // X and Y map values measured from their axis's datum to pixels. Y flips z, so that higher
+    // points are drawn higher.
+    auto X = [&](double v) { return p.left_px + (v - p.h.range.lo) * scale; };
+    auto Y = [&](double v) { return p.top_px + (z.range.hi - v) * scale; };
+    // The pixels of a point, whose coordinates are absolute: the datum comes off first.
+    auto point_x = [&](const Point& q) { return X(q[p.horizontal] - p.h.datum); };
+    auto point_y = [&](const Point& q) { return Y(q[2] - z.datum); };
     svg += "<g id=\"" + std::string(p.id) + "\">\n";
     svg += "<text x=\"" + fmt("%.1f", p.left_px + p.width_px / 2) + "\" y=\"" + fmt("%.1f", p.top_px - 14) +
            "\" text-anchor=\"middle\" font-size=\"14\">" + p.title + "</text>\n";
-    // Grid lines start at the first multiple of step at or above the range's low end.
-    for (double v = std::ceil(p.h.lo / step) * step; v <= p.h.hi; v += step) {
+    for (const double v : ticks(p.h.range, step)) {
       svg += "<line x1=\"" + fmt("%.2f", X(v)) + "\" y1=\"" + fmt("%.2f", p.top_px) + "\" x2=\"" + fmt("%.2f", X(v)) +
              "\" y2=\"" + fmt("%.2f", p.top_px + p.height_px) + "\" stroke=\"#e4e4e4\"/>\n";
       svg += "<text x=\"" + fmt("%.2f", X(v)) + "\" y=\"" + fmt("%.2f", p.top_px + p.height_px + 16) +
              "\" text-anchor=\"middle\">" + tick_label(v, step) + "</text>\n";
     }
-    for (double v = std::ceil(z.lo / step) * step; v <= z.hi; v += step) {
+    for (const double v : ticks(z.range, step)) {
       svg += "<line x1=\"" + fmt("%.2f", p.left_px) + "\" y1=\"" + fmt("%.2f", Y(v)) + "\" x2=\"" +
              fmt("%.2f", p.left_px + p.width_px) + "\" y2=\"" + fmt("%.2f", Y(v)) + "\" stroke=\"#e4e4e4\"/>\n";
       svg += "<text x=\"" + fmt("%.2f", p.left_px - 6) + "\" y=\"" + fmt("%.2f", Y(v) + 4) +
@@ -144,10 +197,10 @@
            fmt("%.1f", p.width_px) + "\" height=\"" + fmt("%.1f", p.height_px) +
            "\" fill=\"none\" stroke=\"#888\"/>\n";
     svg += "<text x=\"" + fmt("%.1f", p.left_px + p.width_px / 2) + "\" y=\"" +
-           fmt("%.1f", p.top_px + p.height_px + 34) + "\" text-anchor=\"middle\">" + p.axis_name +
-           " [model length unit]</text>\n";
+           fmt("%.1f", p.top_px + p.height_px + 34) + "\" text-anchor=\"middle\">" + axis_title(p.h) + "</text>\n";
     svg += "<text transform=\"translate(" + fmt("%.1f", p.left_px - 48) + "," +
-           fmt("%.1f", p.top_px + p.height_px / 2) + ") rotate(-90)\" text-anchor=\"middle\">z [model length unit]</text>\n";
+           fmt("%.1f", p.top_px + p.height_px / 2) + ") rotate(-90)\" text-anchor=\"middle\">" + axis_title(z) +
+           "</text>\n";
     // Each leg becomes one polyline through its finite points, followed by a dot at each point
     // except the first.
     for (const auto& [leg, colour, side] :
@@ -157,11 +210,11 @@
       for (std::size_t i = 0; i < leg->size(); ++i) {
         const Point& q = (*leg)[i];
         if (!finite(q)) continue;
-        const std::string xy = fmt("%.2f", X(q[p.horizontal])) + "," + fmt("%.2f", Y(q[2]));
-        points += (points.empty() ? "" : " ") + xy;
+        const std::string cx = fmt("%.2f", point_x(q)), cy = fmt("%.2f", point_y(q));
+        points += (points.empty() ? "" : " ") + cx + "," + cy;
         // The base origin, where both chains start, is marked once below.
         if (i > 0) {
-          marks += "<circle cx=\"" + fmt("%.2f", X(q[p.horizontal])) + "\" cy=\"" + fmt("%.2f", Y(q[2])) +
+          marks += "<circle cx=\"" + cx + "\" cy=\"" + cy +
                    "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
         }
       }
@@ -172,7 +225,7 @@
     // drawn once per panel as a dark square.
     if (finite(legs.left.front())) {
       const Point& b = legs.left.front();
-      svg += "<rect x=\"" + fmt("%.2f", X(b[p.horizontal]) - 4.5) + "\" y=\"" + fmt("%.2f", Y(b[2]) - 4.5) +
+      svg += "<rect x=\"" + fmt("%.2f", point_x(b) - 4.5) + "\" y=\"" + fmt("%.2f", point_y(b) - 4.5) +
              "\" width=\"9\" height=\"9\" fill=\"#222\"><title>base origin</title></rect>\n";
     }
     svg += "</g>\n";
